The tests for placing and moving elements look at the circuit only after the call has returned. They never check what a registered circuit listener is told, although anything that mirrors the circuit depends on exactly that. A placement should be checked to announce the new element once, already at its final position, and a press that places nothing or is refused should be checked to announce no addition. A move should be checked to announce the element and each link whose line changes, first at the old position and then at the new one. Cover input elements, repeated moves and a gate linked to itself. Keep the existing checks.

The current tests call `PlaceElement` or `MoveElement` and then read fields: the position, the flags, the stored link ends. That covers the state after the call, but says nothing about what happens during it. The header promises more: `MoveElement` tells the circuit's listeners of the element and its links before and after the move, and the listener interface says that a record is still where it was before a move and where it now is afterwards. None of the checks around these calls would notice if that promise were broken.

The gap matters because a listener is the way to mirror the circuit without the callers keeping the mirror in step. A mirror that files links by their lines probably looks up the old line when it hears `Moving` and stores the new line when it hears `Moved`. If a link is announced too late, or not at all, the circuit itself is still correct and the present checks still pass, while the mirror goes stale.

The input element shows this best. An input link stores only its end; its start is the centre of its source. The existing test moves `in` to (60, 90) and checks that `m_endX` and `m_endY` of `into` are unchanged. That is right, but it could suggest that nothing happened to the link. Its line has changed all the same, so a listener has to hear about it even though no field of the link was written.

So I need a listener that notes the position of a record at the moment it is told. Keeping only the pointer would not do, because the record changes in place and a pointer read after the call shows the new position for both announcements. I therefore copy four coordinates next to the record's address into `TTold`. For an element both points are its centre; for a link they are its start and end.

`Where` has one overload per record type. The overload for an input link reads the start from `m_source`, which is what makes the input case testable. The same functions build the expected values in the tests, so the recorder and the expectations cannot disagree about what counts as the position of a record.

I considered counting the calls only. A count would catch a forgotten link, but not a `Moving` sent after the position had already changed, and that timing is the more subtle half of the contract. I also considered comparing the calls as an ordered sequence. The documentation fixes before and after for the records, but not whether the element or its links come first, so an ordered comparison would pin something that nobody promised.

`ExpectTold` therefore compares without regard to order: it checks the sizes and then how often each expected value occurs. Checking the size as well as the occurrences means that an extra announcement fails too, for instance one for a link that does not touch the moved gate. A repeated announcement fails for the same reason. `std::count` is enough for this, so `<algorithm>` is the only header that the comparison itself calls for, with `<cstddef>` for the index type.

Lifetime needs care. A listener has to leave the circuit before it is destroyed, otherwise the circuit would keep a dangling pointer. `TEditRecorder` registers in its constructor and unregisters in its destructor. In each test it is created after the circuit, so it is destroyed first, also when an `ASSERT` leaves the test early. It overrides all three overloads of `Added`, `Moving` and `Moved`, so that no overload is hidden by another.

For placement I use the two existing loops over cases instead of a new table. With the AND code and a press at (150, 250), the loop today checks only the returned element, the empty refusal and the circuit. With the recorder, `added` must hold exactly one value, with that element's address and its centre, which the later checks in the loop tie to the press point. If the element were added first and positioned afterwards, the recorded centre would be different and the check would fail.

When a code places nothing, `placement.element` is null, `AddedBy` returns an empty vector, and `added` has to be empty as well. The same expression serves the identifier test: the cases below the top expect one announcement and the refused ones expect none. I check only additions here, because that is what a placement is about.

For a gate I write the four records out by hand: `g`, `into`, `fromSource` and `out`. Taking them from `LinksMovedWith` here would make the test depend on the function that `MoveElement` probably uses itself. Then I move the gate a second time, from (340, 170) to (350, 170), with a second recorder. The positions announced before the second step must be the ones that held after the first. That matches a real drag, which is a series of small steps.

For the input element the expected values for `into` are spelled out as numbers. The link is announced as starting at (100, 150) before the move and at (60, 90) after it, with the same end both times. The test now says explicitly that the stored end stays put while the line as a whole moves.

A further test goes over all named elements of the fixture and one gate without links. It states the expected number of links for each, from 0 for the loose gate to 3 for `g`, and compares the announcements with `LinksMovedWith`. The screen is redrawn from that function while a mirror follows the announcements, so the two have to name the same links. The stated number keeps the comparison meaningful: without it, two equally empty answers would agree.

The gate linked to itself deserves its own check because its loop meets the condition at both ends. The lines there already require that the loop is listed once, and they check its coordinates after the move to (400, 320). I add that the gate, the loop and the incoming input link make exactly three announcements before and three after. A second `Moving` for the loop would make a mirror remove it twice. All of this rests on documented behaviour, so I expect it to hold with the program as it is, and no existing check has to change.

@@ -5,20 +5,109 @@
  * elements by different rules, and both then go through MoveElement, which shifts the stored ends
  * of the links that touch the gate. LinksMovedWith names those links, and the last test holds its
  * answers against a plain walk of the list while links are removed, put back and appended.
+ * A recording listener checks what the circuit tells of these edits, and where each record lay at
+ * the moment it was told of.
  */
 #include "ElementEdits.h"
 
 #include "CircuitBuilder.h"
 #include "ConnectionRules.h"
 #include "TCircuit.h"
+#include "TCircuitListener.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A record and where it lay when a listener was told of it. A link runs from the start to the
+// end; for an element both are its centre.
+struct TTold {
+    const void* record;
+    int startX;
+    int startY;
+    int endX;
+    int endY;
+
+    bool operator==(const TTold& other) const {
+        return record == other.record && startX == other.startX && startY == other.startY &&
+               endX == other.endX && endY == other.endY;
+    }
+};
+
+TTold Where(const TGate& element) {
+    return {&element, element.m_x, element.m_y, element.m_x, element.m_y};
+}
+// An input link stores no start: it is the centre of the source.
+TTold Where(const TInputLink& link) {
+    return {&link, link.m_source->m_x, link.m_source->m_y, link.m_endX, link.m_endY};
+}
+TTold Where(const TGateLink& link) {
+    return {&link, link.m_startX, link.m_startY, link.m_endX, link.m_endY};
+}
+
+std::vector<TTold> WhereAll(const TGate& element, const TElementLinks& links) {
+    std::vector<TTold> all{Where(element)};
+    for (const TInputLink* link : links.inputLinks) {
+        all.push_back(Where(*link));
+    }
+    for (const TGateLink* link : links.gateLinks) {
+        all.push_back(Where(*link));
+    }
+    return all;
+}
+
+// What a listener should hear added by a placement: the new element alone, or nothing.
+std::vector<TTold> AddedBy(const TPlacement& placement) {
+    if (placement.element == nullptr) {
+        return {};
+    }
+    return {Where(*placement.element)};
+}
+
+// Copies the place of each record as it is told, since the records change in place. Made after
+// the circuit, so that it leaves before the circuit goes.
+class TEditRecorder : public TCircuitListener {
+public:
+    explicit TEditRecorder(const TCircuit& circuit) : m_circuit(circuit) {
+        m_circuit.AddListener(*this);
+    }
+    ~TEditRecorder() override { m_circuit.RemoveListener(*this); }
+
+    void Added(TGate& element) override { added.push_back(Where(element)); }
+    void Added(TInputLink& link) override { added.push_back(Where(link)); }
+    void Added(TGateLink& link) override { added.push_back(Where(link)); }
+    void Moving(TGate& element) override { moving.push_back(Where(element)); }
+    void Moving(TInputLink& link) override { moving.push_back(Where(link)); }
+    void Moving(TGateLink& link) override { moving.push_back(Where(link)); }
+    void Moved(TGate& element) override { moved.push_back(Where(element)); }
+    void Moved(TInputLink& link) override { moved.push_back(Where(link)); }
+    void Moved(TGateLink& link) override { moved.push_back(Where(link)); }
+
+    std::vector<TTold> added;
+    std::vector<TTold> moving;
+    std::vector<TTold> moved;
+
+private:
+    const TCircuit& m_circuit;
+};
+
+// The same records at the same places, each told as often as expected, in any order.
+void ExpectTold(const char* what, const std::vector<TTold>& told,
+                const std::vector<TTold>& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(told.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(std::count(told.begin(), told.end(), expected[i]),
+                  std::count(expected.begin(), expected.end(), expected[i]))
+            << "expected record " << i;
+    }
+}
 
 struct TPlacementCase {
     const char* what;
@@ -58,8 +147,11 @@
         c.SetCompiled(1);
         c.SetSaved(1);
 
+        const TEditRecorder recorder(c);
         const TPlacement placement = PlaceElement(c, 150, 250);
         const TGate* placed = placement.element;
+        // The new element is told of once, when it already stands where it stays.
+        ExpectTold("added", recorder.added, AddedBy(placement));
         EXPECT_EQ(placement.refusal, "");
 
         // Nothing was placed, so the circuit must be just as it was armed: same code, place mode,
@@ -143,7 +235,9 @@
         ArmPlacement(c, k.code);
         c.SetSaved(1);
 
+        const TEditRecorder recorder(c);
         const TPlacement placement = PlaceElement(c, 300, 300);
+        ExpectTold("added", recorder.added, AddedBy(placement)); // nothing after a refusal
 
         const int count = input ? c.Inputs().GetCount() : c.Gates().GetCount();
         if (k.placed) {
@@ -299,9 +393,34 @@
     EXPECT_EQ(out->m_startY, 170 - 7);
 }
 
+// Whatever mirrors the circuit finds a record by its old place and files it under the new one, so
+// it has to hear of both, at every step of a drag.
+TEST_F(MoveFixture, ListenersHearOfAGateAndItsLinksBeforeAndAfterEachStep) {
+    const std::vector<TTold> atStart{Where(*g), Where(*into), Where(*fromSource), Where(*out)};
+    const TEditRecorder first(c);
+    MoveElement(c, *g, 340, 170);
+    const std::vector<TTold> afterOne{Where(*g), Where(*into), Where(*fromSource), Where(*out)};
+    ExpectTold("moving", first.moving, atStart);
+    ExpectTold("moved", first.moved, afterOne);
+
+    // The second step sets out from where the first one ended.
+    const TEditRecorder second(c);
+    MoveElement(c, *g, 350, 170);
+    ExpectTold("moving again", second.moving, afterOne);
+    ExpectTold("moved again", second.moved,
+               {Where(*g), Where(*into), Where(*fromSource), Where(*out)});
+}
+
 TEST_F(MoveFixture, AnInputElementTakesItsLinkStartAlongByItself) {
     const TInputLink before = *into;
+    const TTold inBefore = Where(*in);
+    const TEditRecorder recorder(c);
     MoveElement(c, *in, 60, 90);
+    // No field of the link changes, but its line does, so listeners hear of the link as well.
+    ExpectTold("moving", recorder.moving,
+               {inBefore, TTold{into, 100, 150, before.m_endX, before.m_endY}});
+    ExpectTold("moved", recorder.moved,
+               {Where(*in), TTold{into, 60, 90, before.m_endX, before.m_endY}});
     EXPECT_EQ(in->m_x, 60);
     EXPECT_EQ(in->m_y, 90);
     // The stored end lies at the gate, which stays put, so moving the input must not touch it.
@@ -324,6 +443,30 @@
     // input's own move leaves it alone.
     EXPECT_EQ(into->m_endY, intoEndY + 10);
     EXPECT_EQ(out->m_startY, 210 - 7);
+}
+
+// The view redraws the links of LinksMovedWith and a mirror follows what it is told: both have to
+// name the same links, whichever element moves.
+TEST_F(MoveFixture, ListenersHearOfTheLinksThatLinksMovedWithNames) {
+    struct TCase {
+        const char* what;
+        TGate* element;
+        std::size_t links; // how many touch the element
+    };
+    const TCase cases[] = {
+        {"input", in, 1},   {"source", source, 2}, {"gate", g, 3},
+        {"target", target, 1}, {"other", other, 2}, {"loose", AddTestGate(c, NOT, 700, 700), 0},
+    };
+    for (const TCase& k : cases) {
+        SCOPED_TRACE(k.what);
+        const TElementLinks links = LinksMovedWith(c, *k.element);
+        const std::vector<TTold> before = WhereAll(*k.element, links);
+        EXPECT_EQ(before.size(), k.links + 1);
+        const TEditRecorder recorder(c);
+        MoveElement(c, *k.element, k.element->m_x + 40, k.element->m_y - 30);
+        ExpectTold("moving", recorder.moving, before);
+        ExpectTold("moved", recorder.moved, WhereAll(*k.element, links));
+    }
 }
 
 TEST_F(MoveFixture, TheLinksWhoseLinesAMoveChanges) {
@@ -356,7 +499,13 @@
     // not appear twice.
     EXPECT_EQ(LinksMovedWith(c, *gate).gateLinks, std::vector<TGateLink*>{loop});
     const int endY = loop->m_endY;
+    const std::vector<TTold> before = WhereAll(*gate, LinksMovedWith(c, *gate));
+    const TEditRecorder recorder(c);
     MoveElement(c, *gate, 400, 320);
+    // The gate, the input link and the loop: the loop is told of once, not once for each end.
+    EXPECT_EQ(before.size(), 3u);
+    ExpectTold("moving", recorder.moving, before);
+    ExpectTold("moved", recorder.moved, WhereAll(*gate, LinksMovedWith(c, *gate)));
     // Both ends follow the centre at (400, 320): the start at 400 + 32 = 432 and 320 - 7 = 313,
     // the end at 400 - 32 = 368.
     EXPECT_EQ(loop->m_startX, 432);
